The renderer spells out little-endian byte order by hand in several forms: one for patching the header sizes, and separate shifts and loops for the format fields. A reader has to check each form to trust the WAV header. State the byte order once, and make each format field's position and width easy to read. The header bytes must stay exactly as they are.

The same rule, lowest byte first, is written in three ways. PutLE32 lists four shifted casts in an array initialiser. The format fields use a loop for each of the two four-byte values, info.freq and byteRate. The two-byte values channels and blockAlign are split into explicit pairs of assignments, and the constants in fmt[1] and fmt[15] are high bytes written as literal zeros. None of this is wrong, but an incorrect shift or index in any one form would produce a bad header without a compile error.

I want one small function that stores the low bytes of a value into memory, taking the destination, the value and a byte count. PutLE32 then fills its four-byte array through it and keeps its seek and write. Calling PutLE32 itself for the format fields would also remove the duplication, but it handles only four-byte values and seeks in the file for each one, whereas the header is assembled in memory and written with a single fwrite. A packed struct copied into the file would tie the byte order to the host, which the present shifts avoid.

For the format fields I drop the fmt pointer and use offsets from the start of header. The comment above the array already speaks of offsets 4 and 40 in those terms, and the memcpy for the data chunk uses header + 36, so all positions then share one origin. The old fmt indices 0, 2, 4, 8, 12 and 14 become header offsets 20, 22, 24, 28, 32 and 34. Their widths of 2, 2, 4, 4, 2 and 2 bytes fill the 16 bytes up to offset 36 exactly.

Take info.freq at 44100, which is 0x0000AC44. The present loop writes 44 AC 00 00 at header offset 24, and the shared function writes the same four bytes there. With a blockAlign of 4, byteRate is 176400, or 0x0002B110, and both versions give 10 B1 02 00 at offset 28. The one field that needs a closer look is the sample width: today fmt[15] is a fixed zero, while the new code stores the real high byte of bits. The two agree for any width below 256, and bits is probably only ever 8 or 16, so a width of 16 still gives 10 00.

The function can stay local to this source file, so the callers that export audio through RenderMidiToWave need no change. A useful test would render a short song and compare bytes 20 to 35 of the wave file with literal values. For 16-bit stereo at 44100 Hz those are 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. It should also compare the sizes at offsets 4 and 40 with the file's length, since PutLE32 now depends on the same function. Such a test should hold both before and after this work.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Writes value little-endian at offset, e.g. 0x12345678 as 78 56 34 12; used to patch the header's
-// sizes once the file's length is known.
+// Stores the low count bytes of value at out, lowest first, e.g. all 4 of 0x12345678 as 78 56 34 12.
+void StoreLE(unsigned char* out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes value little-endian at offset in the file; used to patch the header's sizes once the
+// file's length is known.
 void PutLE32(FILE* file, long offset, uint32_t value)
 {
-    unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4];
+    StoreLE(bytes, value, 4);
     std::fseek(file, offset, SEEK_SET);
     std::fwrite(bytes, 1, 4, file);
 }
@@ -109,19 +116,13 @@
     DWORD byteRate = info.freq * blockAlign;
     // The RIFF size at offset 4 and the data size at offset 40 stay zero until the end.
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-    unsigned char* fmt = header + 20;
-    fmt[0] = 1;
-    fmt[1] = 0;
-    fmt[2] = static_cast<unsigned char>(channels);
-    fmt[3] = static_cast<unsigned char>(channels >> 8);
-    for (int i = 0; i < 4; ++i)
-        fmt[4 + i] = static_cast<unsigned char>(info.freq >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-        fmt[8 + i] = static_cast<unsigned char>(byteRate >> (8 * i));
-    fmt[12] = static_cast<unsigned char>(blockAlign);
-    fmt[13] = static_cast<unsigned char>(blockAlign >> 8);
-    fmt[14] = static_cast<unsigned char>(bits);
-    fmt[15] = 0;
+    // The 16 bytes of the format chunk, starting with format code 1 for PCM.
+    StoreLE(header + 20, 1, 2);
+    StoreLE(header + 22, channels, 2);
+    StoreLE(header + 24, info.freq, 4);
+    StoreLE(header + 28, byteRate, 4);
+    StoreLE(header + 32, blockAlign, 2);
+    StoreLE(header + 34, bits, 2);
     std::memcpy(header + 36, "data\0\0\0\0", 8);
     std::fwrite(header, 1, sizeof header, file);
 
